The structure check at the end of the PostScript job tests damages a finished job in a few places, but it accepts any complaint in return. A damage can therefore pass for the wrong reason, and the comment on the last one already misstates what gets noticed. Each damage should have to raise the complaint that belongs to it. Breaches in the header, sections, pages and trailer that are not tried today should be tried too. Sound jobs should also be checked with no pages, with two-digit page numbers, with awkward titles, and with page snippets and a request between pages.

The last test writes one two-page job, expects the structure checker to find nothing wrong with it, and then damages copies of it. Every damage is judged by `EXPECT_FALSE(damaged(...).empty())`. That only says that the checker complained about something. It does not say that the complaint has anything to do with what was broken.

This matters because the damage checks are the evidence that the clean result means something. If a rule in the checker stopped working, a damage aimed at it could still set off a neighbouring rule, and the test would stay green. The clean result on the intact job would then be worth less than it looks.

The last damage shows that this is a real problem. It splits a `%%+ procset QX` entry and puts `%%PageTrailer` between the halves, and its comment says that a page trailer now stands where no page is open. From what I know of `dsc::problems`, comments inside the job trailer are only collected, and the page rules no longer apply there. The complaint comes from the `%%+` line that follows, because its list has been interrupted.

So I want each damage to carry the complaint it must raise. For the split entry, the present check turns a list that starts with "%%+ after a comment that takes no continuation" into a bare false. Under the new table that text is the expected value, and a complaint about a page trailer in its place would fail. The comment is corrected to say why this case is noticed.

The case that the old comment had in mind deserves a real test as well. Putting `%%PageTrailer` directly before `%%Trailer` places it after the last page has already been closed, while the page rules still apply. The expected complaint there is "%%PageTrailer outside a page".

I compare only the first complaint, not the whole list. Some damages cascade: without `%%EndProlog`, the prolog stays open, and the setup, the pages and the trailer are all reported in turn. The first entry, "%%BeginSetup out of order", is the one nearest to the fault. Listing all the others would tie the test to consequences that say nothing new.

I also compare only the beginning of the message. Most complaints end with a line number that depends on the length of the procedure sets, and the tests deliberately avoid depending on those bodies. The title is an exception, because it comes after the version line and the three creator comments. Its carriage return cases can therefore name line 5 exactly.

A table suits this better than a row of single expectations, and three other tests here already loop over a local `Case` struct. The loop still copies the intact job for each entry, so no damage builds on an earlier one. A search text that does not occur is now caught by an `ASSERT_NE` that names the text, where before `replace` would have thrown.

With the table in place, further breaches cost one entry each. The added ones cover a wrong version line, a bare carriage return, a control byte and an overlong line. They also cover an unknown and a repeated header comment, sections opened or closed out of turn, missing page comments, a missing trailer, an unanswered bounding box, and the ways `%%EOF` can go wrong. For the overlong line I use "%%Title: ", which is 9 bytes, plus 247 letters. That gives 256 bytes, one more than a comment line may have.

Two entries need care because their complaints are nearly the same. A missing `%%EOF` and a doubled one both give "%%EOF is not the last line", but the doubled one is reported at a line, so its expected text continues with " (line ". The missing one has no line to point to. Since a prefix comparison would accept either message for the missing case, that entry is slightly weaker, and I accept that.

The sound side is just as thin, since only one job is ever shown to be clean. I make that test loop over five jobs, with and without the error handler and the framing Ctrl-D, and with 0, 1, 2 and 12 pages. The empty job makes the trailer answer for a document with no pages. Twelve pages take the ordinals to two digits. The original combination of two pages, error handler and Ctrl-D stays in the table.

Two other tests already produce unusual jobs and only compare pieces of them. The title test looks for one line in the header, so I let it finish each job without pages and run the check on the result. This confirms from a second side that a replaced control byte is acceptable in a comment and that the cut line, at exactly 255 bytes, is still within the limit. `PagesAndTrailer` discards the header before its comparison. If it keeps a copy first, the header and the compared text together form a whole job with page snippets, a negative page and a device request between pages.

All of these need to write pages, close the job and fetch the text, so a small `finishJob` in the fixture does that. It takes the page count and the trailing Ctrl-D flag and leaves the header to the caller, because the options differ there. `output()` returns everything since the last clear, so the helper returns the header too when nothing has been discarded. In `PagesAndTrailer` the pages are written one by one with options changed between them, so that test joins the saved header and the rest itself.

I leave binary mode out of the whole-job table. How the trailer behaves in that mode still has to be checked against the writer, and I do not want to expect something I only assume. What the tests should pin down is that every listed sound job gives an empty list and that every listed damage is met first by its own complaint. The exact byte comparison in `PagesAndTrailer` stays as it is, and the seven existing damages all remain with stricter expectations.

@@ -4,12 +4,15 @@
  * Setters mostly record a value in the context and mark it pending; a later writer sends it and
  * clears the mark, so what appears depends on the calls made since the last write. The header
  * opens the dictionaries that the trailer closes, which is why page and trailer tests write a
- * header first when they expect the closing lines. The last test runs a whole job through a
- * separate structure checker and then damages it to show that the checker notices.
+ * header first when they expect the closing lines. Whole jobs also go through a separate
+ * structure checker, which must find nothing wrong with them. The last test damages a sound job
+ * in one place at a time and names the complaint that the checker has to raise first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "postscript/PSLibProcSets.h"
 #include "postscript/PSLibStructure.h"
@@ -38,6 +41,17 @@
         // before the clear, or they would turn up in the next comparison.
         output();
         client.clear();
+    }
+
+    // Writes the pages and the trailer of a job whose header is already written, and gives
+    // everything written since the last discard.
+    std::string finishJob(int pages, bool trailingCtrlD) {
+        for (int page = 0; page < pages; ++page) {
+            psLibWritePageHeader(&context);
+            psLibWritePageTrailer(&context);
+        }
+        psLibWriteJobTrailer(&context, trailingCtrlD);
+        return output();
     }
 };
 
@@ -139,6 +153,9 @@
         ASSERT_EQ(psLibWriteJobHeader(&context, false), kPSLibOk);
         const std::string text = output();
         EXPECT_NE(text.find("\r\n" + c.line + "\r\n%%BoundingBox"), std::string::npos) << c.line;
+        // The checker refuses control bytes in a comment and lines above 255 bytes, so the cut
+        // title is the longest it lets pass.
+        EXPECT_EQ(dsc::problems(finishJob(0, false)), std::vector<std::string>{}) << c.line;
     }
 }
 
@@ -199,6 +216,7 @@
     // stays recorded and supplies the trailer's bounding box.
     psLibSetPageSize(&context, 612, 792);
     ASSERT_EQ(psLibWriteJobHeader(&context, false), kPSLibOk);
+    const std::string header = output(); // kept for the structure check at the end
     discard();
     psLibSetNegative(&context, true);
     psLibSetPageSnippets(&context, {"1", "2", "3", "4", "5", "6"});
@@ -226,6 +244,8 @@
               "%%DocumentSuppliedResources:\r\n%%+ file QX_PS_ErrorHandler 1.0 0\r\n"
               "%%+ procset QX_Standard_Proc 1.0 0\r\n%%+ procset MS_Win35_Proc 3 1\r\n"
               "end\r\nend\r\n%%Pages: 2\r\n(%%[LastPage]%%) =\r\n%%EOF\r\n\x04");
+    // Page snippets and a device request between the pages leave the structure sound.
+    EXPECT_EQ(dsc::problems(header + output()), std::vector<std::string>{});
 }
 
 TEST_F(PSLibStructureTest, ATrailerWithoutPageSizeGivesAnEmptyBox) {
@@ -424,36 +444,92 @@
 }
 
 TEST_F(PSLibStructureTest, AWholeJobPassesTheStructureCheck) {
+    struct Case {
+        int pages;
+        bool errorHandler;
+        bool ctrlD;
+    };
+    // A job without pages still needs a trailer that answers the header, and twelve pages take the
+    // page numbers to two digits.
+    const Case cases[] = {
+        {2, true, true}, {2, false, false}, {0, true, false}, {1, false, true}, {12, true, true},
+    };
+    for (const Case& c : cases) {
+        discard();
+        psLibCreate(&context, &client);
+        psLibSetTitle(&context, "Report");
+        psLibSetErrorHandler(&context, c.errorHandler);
+        psLibSetPageSize(&context, 612, 792);
+        ASSERT_EQ(psLibWriteJobHeader(&context, c.ctrlD), kPSLibOk);
+        EXPECT_EQ(dsc::problems(finishJob(c.pages, c.ctrlD)), std::vector<std::string>{})
+            << c.pages;
+    }
+}
+
+TEST_F(PSLibStructureTest, TheStructureCheckNamesEachDamage) {
     psLibSetTitle(&context, "Report");
     psLibSetErrorHandler(&context, true);
     psLibSetPageSize(&context, 612, 792);
-    psLibWriteJobHeader(&context, true);
-    for (int page = 0; page < 2; ++page) {
-        psLibWritePageHeader(&context);
-        psLibWritePageTrailer(&context);
-    }
-    psLibWriteJobTrailer(&context, true);
-    const std::string job = output();
-    EXPECT_EQ(dsc::problems(job), std::vector<std::string>{});
-
-    // Replaces the first match in a copy, so each check starts from the intact job. The searched
-    // text must occur in the job: if find returned npos, replace would throw.
-    const auto damaged = [&](std::string_view from, std::string_view to) {
+    ASSERT_EQ(psLibWriteJobHeader(&context, true), kPSLibOk);
+    const std::string job = finishJob(2, true);
+    ASSERT_EQ(dsc::problems(job), std::vector<std::string>{});
+
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string problem;
+    };
+    const Case cases[] = {
+        // The header. The title is line 5, after the version line and three creator comments.
+        {"%!PS-Adobe-3.0", "%!PS-Adobe-2.0", "the job does not begin with %!PS-Adobe-3.0"},
+        {"%%Title: Report\r\n", "%%Title: Report\n", "a line ends without CR: line 5"},
+        {"%%Title: Report", "%%Title: Re\rport", "a bare CR in line 5"},
+        {"%%Title: Report", "%%Title: Re\x7Fport", "a control byte in a comment line"},
+        // 9 bytes and 247 make 256, one more than a comment line may have.
+        {"%%Title: Report", "%%Title: " + std::string(247, 'x'),
+         "a comment line longer than 255 bytes"},
+        {"%%Title: Report", "%%Titel: Report", "an unknown header comment %%Titel"},
+        {"%%Title: Report\r\n", "%%Title: Report\r\n%%Title: Report\r\n", "%%Title given twice"},
+        // The sections.
+        {"%%EndProlog\r\n", "", "%%BeginSetup out of order"},
+        {"%%EndProlog\r\n", "%%EndProlog\r\n%%BeginProlog\r\n", "%%BeginProlog out of order"},
+        {"%%BeginSetup\r\n", "", "%%EndSetup closes no open section"},
+        // The pages.
+        {"%%Page: 1 1\r\n", "", "%%BeginPageSetup outside a page"},
+        {"%%EndPageSetup\r\n", "", "a page starts inside %%BeginPageSetup"},
+        {"%%Page: 2 2", "%%Page: 2 3", "%%Page ordinals are not 1, 2, ..."},
+        {"%%PageTrailer\r\n", "", "a page without %%PageTrailer"},
+        {"%%PageTrailer\r\n%%Trailer\r\n", "%%Trailer\r\n", "the last page has no %%PageTrailer"},
+        {"%%Trailer\r\n", "%%PageTrailer\r\n%%Trailer\r\n", "%%PageTrailer outside a page"},
+        // The trailer. The header only has "%%Pages: (atend)", so the count matched is the
+        // trailer's.
+        {"%%Trailer\r\n", "%%BeginResource: x\r\n%%Trailer\r\n",
+         "%%Trailer inside %%BeginResource"},
+        {"%%Trailer\r\n", "", "no %%Trailer"},
+        {"%%BoundingBox: 0 0 612 792", "%%BoundingBox: TBD",
+         "the trailer's %%BoundingBox is not four integers"},
+        {"%%BoundingBox: 0 0 612 792\r\n", "",
+         "%%BoundingBox: (atend) is not answered in the trailer"},
+        {"%%Pages: 2", "%%Pages: 3", "the trailer's %%Pages is not the number of pages"},
+        // Inside the trailer the checker only collects comments, so it is not the page trailer that
+        // is reported but the %%+ after it, whose list it interrupts.
+        {"%%+ procset QX", "%%+ procset QX\r\n%%PageTrailer\r\n%%+ x",
+         "%%+ after a comment that takes no continuation"},
+        {"%%EOF\r\n", "", "%%EOF is not the last line"},
+        {"%%EOF\r\n", "%%EOF\r\n%%EOF\r\n", "%%EOF is not the last line (line "},
+        {"%%EOF\r\n", "%%EOF", "the last line has no CR LF"},
+    };
+    for (const Case& c : cases) {
+        // Replaces the first match in a copy, so each case starts from the intact job.
         std::string copy = job;
-        copy.replace(copy.find(from), from.size(), to);
-        return dsc::problems(copy);
-    };
-    EXPECT_FALSE(damaged("%%EOF\r\n", "").empty());
-    // Matches the trailer's count, since the header only has "%%Pages: (atend)". The job holds two
-    // pages, so 3 contradicts it.
-    EXPECT_FALSE(damaged("%%Pages: 2", "%%Pages: 3").empty());
-    EXPECT_FALSE(damaged("%%Page: 2 2", "%%Page: 2 3").empty());
-    EXPECT_FALSE(damaged("%%EndProlog\r\n", "").empty());
-    // Only the carriage return is dropped, so the checker must look at line ends as well as at the
-    // comments.
-    EXPECT_FALSE(damaged("%%Title: Report\r\n", "%%Title: Report\n").empty());
-    EXPECT_FALSE(damaged("%%BoundingBox: 0 0 612 792", "%%BoundingBox: TBD").empty());
-    // Splits a resource entry and puts a page trailer inside the job trailer, where no page is
-    // open.
-    EXPECT_FALSE(damaged("%%+ procset QX", "%%+ procset QX\r\n%%PageTrailer\r\n%%+ x").empty());
-}
+        const std::size_t at = copy.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        copy.replace(at, c.from.size(), c.to);
+        const std::vector<std::string> found = dsc::problems(copy);
+        ASSERT_FALSE(found.empty()) << c.problem;
+        // One damage can bring further complaints after it, so only the first is compared, and
+        // without the line number that most of them end with.
+        EXPECT_TRUE(found.front().starts_with(c.problem))
+            << "expected: " << c.problem << "\nfound: " << found.front();
+    }
+}
